The code that writes synthetic charts states the same facts in several places. The start of a main-data line is spelled out twice, the lengths of the lane and rhythm tables are typed as bare numbers wherever a random entry is drawn, the line-end and flush steps appear twice in the writer, and the pathological chart repeats its id count in four calls. A change to one copy can silently miss the others. Please have each of these stated once, and make the per-bar code easier to read. The generated charts must stay the same for the same arguments.

The need here is maintainability, because the present code works. In `barGroup` the entry to use is drawn with expressions such as `kKeyLanes[rnd.below(8)]` and `kKeyRhythms[rnd.below(5)]`. The 8 appears three times and the 5 twice, and nothing ties them to the arrays they index. If someone adds a rhythm to the table, the new entry is never drawn, and no compiler complains. If someone shortens a table, the same number reads past its end.

The language already knows the length of an array, so the draw can take it from the type. I want a member of `Random` named `pick` that accepts a reference to an array of `N` items and returns `items[below(N)]`. It belongs beside `below` and `chance`, since it is one more way of shaping a single draw. Passing the length as a second argument would only move the bare number, and switching the tables to another container would touch their definitions for no gain.

The second repeated fact is how a main-data line starts. `mainDataLine` appends `#`, the bar, the channel and a colon. The tempo branch in `barGroup` does the same by hand, with the channel and colon hidden inside the literal `"03:00"`, which also contains the first empty object. I want a small function, `beginMainDataLine`, that appends this prefix and returns the writer's text buffer, so that both callers carry on from there. The tempo branch then appends `"00"` as an object in its own right, which reads more honestly than the combined literal.

I considered sending the tempo line through `mainDataLine` itself, but that does not fit. `mainDataLine` fills every slot by chance, with ids from 1 up to `idCount - 1`, whereas the tempo line always has exactly one object, in the second of four slots, with an id from 100 to 199. Forcing it through would either change the charts or burden `mainDataLine` with parameters that one caller needs. Sharing the prefix alone is the right amount.

Third, eight calls in `barGroup` start with `w, rnd, bar`, and those three values do not change within the function. A local lambda named `line` that captures them leaves only the channel, rhythm, percentage and id count at each call, which are the parts that differ. A class holding the three references would do the same job, but it is more machinery than one function deserves. `pathologicalChart` has just three such calls, so it can go on calling `mainDataLine` directly.

That function has a smaller repetition of its own: the literal 64 goes to `header` and to all three `mainDataLine` calls. These values have to agree, because an id drawn for a line should be one that the header defines. A local constant `kWavs` makes that link explicit. The 997 and 991 stay as literals, since each is used once and is the point of that chart. In `Writer`, `line` repeats the body of `endLine` after appending its text, so it can simply call `endLine`. The order is unchanged: the text, then `kEol`, then the comparison with `kFlush`.

The constraint that matters most is the random sequence. Any extra, missing or reordered draw changes every object after it. `pick` calls `below` exactly once, just as the indexing does now. Suppose the upper 32 bits of a draw are 13. Today `rnd.below(8)` gives 13 % 8 = 5 and selects the entry at index 5 of `kKeyLanes`. With `pick` and a table of eight lanes, the remainder and the entry are the same. A value of 13 for the rhythm gives index 3 in both forms, provided that table holds five entries. The two lengths should be checked against the definitions.

Text can be compared in the same way. For bar 7 the tempo branch now produces `#00703:00`, then the two-character id, then `0000`. With the shared prefix, `#00703:` comes from `beginMainDataLine` and `00` follows from the branch, so the finished line has the same characters.

One subtlety is that some calls draw the lane and the rhythm as two arguments of the same call. C++ does not specify which argument is evaluated first, either today or when the call goes through the lambda. Drawing them into named variables would fix the order, but it could change the charts from a compiler that evaluates the rhythm first. I therefore keep both draws as arguments of one call, and I expect a given compiler to treat them as it does now.

The useful test is a byte comparison, built with the same compiler before and after. It should cover a chart with keys and one without, because the two branches draw different lines, and also a pathological chart of a few bars. The charts should be long enough for the tempo branch, taken about one time in five, to occur. Matching files would confirm the prefix, the line ends and the sequence of draws together.

@@ -30,6 +30,11 @@
     return state_ * 0x2545F4914F6CDD1Dull;
   }
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>((next() >> 32) % n); }
+  // One entry of a table, by a single draw.
+  template <typename T, std::size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[below(static_cast<std::uint32_t>(N))];
+  }
   bool chance(std::uint32_t percent) { return below(100) < percent; }
 
  private:
@@ -57,8 +62,7 @@
   std::uint64_t written() const { return written_ + out_.size(); }
   void line(std::string_view s) {
     out_ += s;
-    out_ += kEol;
-    if (out_.size() >= kFlush) flush();
+    endLine();
   }
   void endLine() {
     out_ += kEol;
@@ -93,14 +97,20 @@
   s += kBase36[id % 36];
 }
 
-// "#BBBCC:" and RHYTHM objects, about `percent` of them set, drawn from ids 1 .. idCount-1.
-void mainDataLine(Writer& w, Random& rnd, unsigned bar, std::string_view channel, unsigned rhythm,
-                  unsigned percent, unsigned idCount) {
+// Appends "#BBBCC:" and returns the text, for the caller to append the objects and end the line.
+std::string& beginMainDataLine(Writer& w, unsigned bar, std::string_view channel) {
   std::string& s = w.text();
   s += '#';
   appendBar(s, bar);
   s += channel;
   s += ':';
+  return s;
+}
+
+// "#BBBCC:" and RHYTHM objects, about `percent` of them set, drawn from ids 1 .. idCount-1.
+void mainDataLine(Writer& w, Random& rnd, unsigned bar, std::string_view channel, unsigned rhythm,
+                  unsigned percent, unsigned idCount) {
+  std::string& s = beginMainDataLine(w, bar, channel);
   for (unsigned k = 0; k < rhythm; ++k) {
     if (rnd.chance(percent))
       appendId(s, 1 + rnd.below(idCount - 1));
@@ -146,27 +156,28 @@
 
 // One run of lines of bar `bar`, untouched channels and (with keys) key-lane lines.
 void barGroup(Writer& w, Random& rnd, unsigned bar, bool keys, unsigned wavCount) {
-  mainDataLine(w, rnd, bar, "01", 16, 30, wavCount);
+  const auto line = [&](std::string_view channel, unsigned rhythm, unsigned percent, unsigned idCount) {
+    mainDataLine(w, rnd, bar, channel, rhythm, percent, idCount);
+  };
+  line("01", 16, 30, wavCount);
   if (rnd.chance(20)) {
-    std::string& s = w.text();
-    s += '#';
-    appendBar(s, bar);
-    s += "03:00";
+    std::string& s = beginMainDataLine(w, bar, "03");
+    s += "00";
     appendId(s, 100 + rnd.below(100));
     s += "0000";
     w.endLine();
   }
-  if (rnd.chance(20)) mainDataLine(w, rnd, bar, "04", 4, 50, 4);
-  if (rnd.chance(10)) mainDataLine(w, rnd, bar, "08", 8, 25, 8);
+  if (rnd.chance(20)) line("04", 4, 50, 4);
+  if (rnd.chance(10)) line("08", 8, 25, 8);
   if (keys) {
     for (int k = 0; k < 4; ++k)
-      mainDataLine(w, rnd, bar, kKeyLanes[rnd.below(8)], kKeyRhythms[rnd.below(5)], 40, wavCount);
+      line(rnd.pick(kKeyLanes), rnd.pick(kKeyRhythms), 40, wavCount);
   } else {
-    mainDataLine(w, rnd, bar, "01", 32, 25, wavCount);
-    mainDataLine(w, rnd, bar, kLongNoteLanes[rnd.below(8)], kKeyRhythms[rnd.below(5)], 30, wavCount);
-    mainDataLine(w, rnd, bar, "07", 8, 30, 8);
-  }
-  if (rnd.chance(15)) mainDataLine(w, rnd, bar, kLongNoteLanes[rnd.below(8)], 16, 10, wavCount);
+    line("01", 32, 25, wavCount);
+    line(rnd.pick(kLongNoteLanes), rnd.pick(kKeyRhythms), 30, wavCount);
+    line("07", 8, 30, 8);
+  }
+  if (rnd.chance(15)) line(rnd.pick(kLongNoteLanes), 16, 10, wavCount);
 }
 
 void largeChart(const char* path, std::uint64_t size, bool keys, std::uint64_t seed) {
@@ -186,11 +197,12 @@
 void pathologicalChart(const char* path, unsigned bars) {
   Writer w(path);
   Random rnd(1);
-  header(w, 64);
+  constexpr unsigned kWavs = 64;
+  header(w, kWavs);
   for (unsigned bar = 0; bar < bars; ++bar) {
-    mainDataLine(w, rnd, bar, "01", 16, 30, 64);
-    mainDataLine(w, rnd, bar, "11", 997, 60, 64);
-    mainDataLine(w, rnd, bar, "12", 991, 60, 64);
+    mainDataLine(w, rnd, bar, "01", 16, 30, kWavs);
+    mainDataLine(w, rnd, bar, "11", 997, 60, kWavs);
+    mainDataLine(w, rnd, bar, "12", 991, 60, kWavs);
   }
 }
 
